In the collection tree, a title whose media text starts with a count, such as "2 DVD", "2x DVD" or "3 DVDs", is not recognised as its kind, although "DVD" alone is. Multi-disc and multi-tape sets therefore lose the image that tells them apart at a glance. A recognised kind written after a plain number should get that kind's images, singular or plural. Text without a leading count should behave as it does today.

`MediaImagesOf` converts the whole media text to upper case with `AnsiText::UCase` and compares the result with complete names. "dvd" becomes "DVD" and gives `kDVD`, and "vhs" gives `kVHS` the same way. A text such as "2 DVD" equals no name, so it falls through to `return kNoImages`. The cause is that the function treats the description as a bare kind name, whereas the media field is a text line that can also say how many discs or tapes there are.

I could add counted spellings to the comparisons, but the number is open-ended, so such a list would never be complete. Searching for "DVD" anywhere in the text would be shorter, but it would also claim texts like "HD DVD" that give `kNoImages` today. I prefer to keep the exact comparisons in their own function, `ImagesOfKindName`, which takes a name already in upper case. `MediaImagesOf` then only has to recognise an optional count and pass on the name after it. Its signature stays the same, so the code that asks for images needs no change.

The count is a run of the digits 0 to 9 at the very start. After it, `AnsiText::LTrim` drops spaces, then one "X" may follow, and spaces after that are dropped too. The name is compared as it stands first. Only if that finds nothing and the name ends in "S" is the "S" dropped and the comparison repeated. The order matters because "VHS" itself ends in "S": dropping the letter first would turn "2 VHS" into "VH" and lose the match.

For "2x DVD", the upper-case text is "2X DVD". Today it matches nothing and gives `kNoImages`; with the new code the digit, the "X" and the space are consumed, "DVD" remains, and the result is `kDVD`. For "3 DVDs", the present result is also `kNoImages`. The new code first compares "DVDS", finds nothing, drops the "S" and returns `kDVD`. A text with no leading digit goes straight to `ImagesOfKindName` in upper case, so "DVD" still gives `kDVD`, and "DVDs" without a count still gives `kNoImages`. A lone "2" leaves an empty name, which also ends at `kNoImages`.

The change only affects which images are chosen; the text itself is neither rewritten nor stored. No new image is needed either, because the function still returns one of the existing `MediaImages` values. Tests reach this through `TreeNodes::NodeOf`, so they should check a node's `strImage` and `strSelectedImage`. Useful cases are "2 DVD", "2xDVD", "3 DVDs" and "2 VHS" for recognised kinds, and "2", "DVDs" and "2 HD DVD" for texts that must stay unrecognised. The "2 VHS" case is the most important, because it pins the order of the two comparisons.

@@ -25,9 +25,9 @@
     kVHS,
 };
 
-MediaImages MediaImagesOf(const QString& strMedia)
+// The images of a kind by its name, given in upper case; kNoImages for any other name.
+MediaImages ImagesOfKindName(const QString& kind)
 {
-    const QString kind = AnsiText::UCase(strMedia);
     if (kind == u"DVD") {
         return kDVD;
     }
@@ -43,6 +43,31 @@
         return kVHS;
     }
     return kNoImages;
+}
+
+// The images of a media text: a kind's name, alone or after a count ("2 DVD", "2x DVD", "3 DVDs"). Only after a
+// count may the name be a plural.
+MediaImages MediaImagesOf(const QString& strMedia)
+{
+    const QString media = AnsiText::UCase(strMedia);
+    qsizetype digits = 0;
+    while (digits < media.size() && media[digits] >= u'0' && media[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits == 0) {
+        return ImagesOfKindName(media);
+    }
+    QString kind = AnsiText::LTrim(media.mid(digits));
+    if (kind.startsWith(u'X')) {
+        kind = AnsiText::LTrim(kind.mid(1));
+    }
+    // The name as it stands comes first: "VHS" ends with an S of its own.
+    const MediaImages images = ImagesOfKindName(kind);
+    if (images == kNoImages && kind.endsWith(u'S')) {
+        kind.chop(1);
+        return ImagesOfKindName(kind);
+    }
+    return images;
 }
 
 // A node's closed and open image names. The names are literals, so the thousands of nodes of a large collection
